The tests barely check what a grant issued by a permission decision refuses. For a once grant, the only mismatch tried omits both session and fingerprint. For a project grant, it is another project. A broker that stopped comparing the account, device, scope value, session, fingerprint or policy revision of such a grant could still pass here. Please cover a wrong value in each of those fields, for once grants and project grants alike. Also cover two decisions with the same scope, the moment a once grant expires, and a once grant issued under a policy revision. Existing checks must stay.

I start from what the tests say today about a grant that comes from a decision. The once-grant test sends `spawn_request()` as it is, with neither session nor fingerprint, and expects `no_live_grant_matches_dispatch_scope`. Then it fills in session "s" and the fingerprint of the decision, dispatches once successfully, and sees the identical second dispatch refused. The project-grant test changes `projectRef` to "other", expects a refusal, and then dispatches with the right project.

That leaves the individual comparisons open. In the once-grant test the two binding fields are absent together, so the refusal proves only that at least one of them matters. Suppose the broker compared the fingerprint but forgot the session. The bare request is still refused because of the missing fingerprint, the full request still succeeds, and the repeated one still finds nothing. Those dispatch checks stay green although half of the binding is gone.

The project grant has the same weakness in a wider form. `ProjectDispatchGrant` carries an account, a device, a resource scope, a session, a fingerprint and a policy revision beside its project. The present test varies the project alone. A minted-grant comparison that ignored `deviceRef` would pass it, because every context the test uses names the device "dev".

The most direct way to close this is to take the accepted dispatch and change one field at a time. I want the same set of changes for both sorts of grant, because both answer the same question: does this grant cover exactly this dispatch? So I write one helper, `expect_near_misses_refused`, which receives the right context and the right request. It tries another account, device, scope value, session, fingerprint and policy revision in turn. Each attempt starts from a fresh copy of the accepted value, so a refusal can be traced to a single field.

The alternative is to spell these attempts out inside each test. That would repeat six attempts in three tests, and the lists would soon drift apart. A parameterised test would also work, but each case would then need its own broker and its own decision, and one useful property would be lost. When all the near misses run against one live grant and the right dispatch succeeds afterwards, that success also shows that no failed attempt has used the grant up. For this reason the helper does not run the right dispatch itself, and its comment tells the caller to do so.

The helper checks the result in two steps. It first asserts that the result holds no value, and only then compares the error. `Expected::error()` asserts that there is an error, so calling it on an accepted dispatch would abort a build with assertions on, instead of reporting a failed check. With the two steps, a wrongly accepted request produces an ordinary failure that names the changed field. All the near misses keep a non-empty kind and value, so the refusal I expect is the one for a missing live grant rather than `dispatch_scope_incomplete`.

One concrete input shows the difference. Take the once grant for tool call "c" and a request with session "other", the correct fingerprint and the value "entry-1". Today no check sends that request, so a broker that returned the grant's identifier for it would go unnoticed. With the helper the expected answer is `no_live_grant_matches_dispatch_scope`. If the broker returns an identifier instead, the message reads "accepted with another session", and the later right dispatch finds the grant already used.

The policy revision needs a little care in the once-grant test, because that decision carries no revision. A request that names the revision "other" must still be refused there, since the grant has nothing to match it with. For the project grant the revision is "rev-2", and "other" is plainly a different one. The same attempt therefore makes sense for both, and the helper needs no special case.

Neither of these tests covers a decision inside a plan workspace that does carry a revision. I add a case where the decision and its registration both name "rev-1". The near misses must be refused, and the request with "rev-1" must return the identifier of the issued grant. I deliberately leave out the request that names no revision at all against such a grant. I would have to check first what the broker promises there, and a test should not fix an answer that I only guess.

Requests for decision grants are now built in several places, always from the same parts. `request_for` takes the decision and fills in its session, its fingerprint and, when the decision has one, its policy revision. It leaves `policyRevision` empty otherwise, so the once-grant request keeps the contents it has today, and the project request still ends up with "rev-2". The comment on `spawn_request` says that a test must add both binding fields itself, so I reword it to point to the new helper.

The next gap is two grants with the same scope. Tool calls "first" and "second" give two decisions that both lead to the scope "entry-1" for the same account, device and plan. Only the fingerprint separates the two grants. The broker keeps live records with equal expiry in the order in which they entered its index, so the first grant probably lies in front of the second. I therefore dispatch the second call first. A broker that simply took the front entry would return the wrong identifier, and the check would show it. The first grant must still be in the table afterwards.

The same test can pin the end of a once grant's life. Both decisions are resolved at the request time, and their grants expire 60,000 ms after it. At `kGrantDecisionsJan1 + 59'999` the second call's dispatch must succeed, and at `kGrantDecisionsJan1 + 60'000` the first call's dispatch must be refused, although its grant is unused. Using the two grants for the two sides of the boundary means that the clock only moves forward. A comparison that wrongly included the expiry moment would be caught at exactly 60,000.

For the project grant I also want the table itself checked. `minted_count()` must still be 1 after all the wrong attempts and 0 after the right dispatch. Today the second dispatch is merely refused, which says nothing about whether the entry is really gone. The count makes that explicit and fits the description of these grants as good for one dispatch. The existing wrong-project check stays as it is, because the project belongs to these grants alone and has no place in the shared helper.

No production code changes, and everything the new cases call is already part of the broker's interface. What remains is to run the whole suite once. The expectations follow from the fields that the grants carry and from the refusals that the existing tests already rely on. If one of the near misses turns out to be accepted, I would look at the broker's comparison before touching the test.

@@ -89,13 +89,23 @@
 
 DispatchContext context() { return {"acct", "dev", "plan", std::nullopt}; }
 
-// Carries no session and no fingerprint. To use a grant that came from a decision, the test must
-// add both.
+// Carries no session and no fingerprint, so it cannot use a grant that came from a decision;
+// request_for() adds both.
 DispatchRequest spawn_request(std::string value = "entry-1") {
   DispatchRequest r;
   r.kind = "process_group";
   r.value = std::move(value);
   r.action = GrantAction{GrantAction::process_spawn};
+  return r;
+}
+
+// The dispatch that the grant from this decision answers: the default scope with the decision's
+// session, its fingerprint and, when it names one, its policy revision.
+DispatchRequest request_for(const ResolveDecisionInput& in) {
+  auto r = spawn_request();
+  r.sessionId = in.sessionId;
+  r.requestFingerprintHash = fingerprint_of(in);
+  if (!in.policyRevision.empty()) r.policyRevision = in.policyRevision;
   return r;
 }
 
@@ -106,6 +116,37 @@
   StderrCapture() { testing::internal::CaptureStderr(); }
   std::string take() { return testing::internal::GetCapturedStderr(); }
 };
+
+// Changes one field of an accepted dispatch at a time and expects each attempt to be refused. The
+// caller runs the unchanged dispatch afterwards: its success shows that the changed field was the
+// cause, and that no failed attempt used the grant up.
+void expect_near_misses_refused(GrantBroker& broker, const DispatchContext& right_context,
+                                const DispatchRequest& right_request) {
+  const auto refused = [&broker](const DispatchContext& ctx, const DispatchRequest& request, const char* changed) {
+    const auto result = broker.authorize_dispatch(ctx, request);
+    ASSERT_FALSE(result) << "accepted with another " << changed;
+    EXPECT_EQ(result.error(), "no_live_grant_matches_dispatch_scope") << changed;
+  };
+  auto other_context = right_context;
+  other_context.accountRef = "other";
+  refused(other_context, right_request, "account");
+  other_context = right_context;
+  other_context.deviceRef = "other";
+  refused(other_context, right_request, "device");
+
+  auto other_request = right_request;
+  other_request.value = "entry-2";
+  refused(right_context, other_request, "scope value");
+  other_request = right_request;
+  other_request.sessionId = "other";
+  refused(right_context, other_request, "session");
+  other_request = right_request;
+  other_request.requestFingerprintHash = fingerprint_of(decision("other"));
+  refused(right_context, other_request, "fingerprint");
+  other_request = right_request;
+  other_request.policyRevision = "other";
+  refused(right_context, other_request, "policy revision");
+}
 
 TEST(GrantDecisions, InvalidInputIsDeniedWithTheReceiptAsSpecified) {
   GrantDecisionsFixture f;
@@ -185,9 +226,8 @@
   // A bound grant never answers a request without its session and
   // fingerprint.
   EXPECT_EQ(f.broker.authorize_dispatch(context(), spawn_request()).error(), "no_live_grant_matches_dispatch_scope");
-  auto request = spawn_request();
-  request.sessionId = "s";
-  request.requestFingerprintHash = fingerprint_of(in);
+  const auto request = request_for(in);
+  expect_near_misses_refused(f.broker, context(), request);
   // The first dispatch takes the grant and the identical second one finds nothing, so the use
   // itself removes it, not a change in the request.
   EXPECT_EQ(f.broker.authorize_dispatch(context(), request).value(), resolution.granted->grantId);
@@ -196,6 +236,41 @@
 
   // Sent again: a replay.
   EXPECT_EQ(f.broker.resolve_decision(in).receipt.reason, "grant_decision_replay_rejected");
+}
+
+// Both grants have the same scope and the same expiry; only the fingerprint tells them apart.
+TEST(GrantDecisions, EachGrantAnswersItsOwnToolCallUntilItExpires) {
+  GrantDecisionsFixture f;
+  const auto first = decision("first");
+  const auto second = decision("second");
+  f.broker.insert_registration_for_testing(registration_for(first));
+  f.broker.insert_registration_for_testing(registration_for(second));
+  const auto first_grant = f.broker.resolve_decision(first).receipt.grantId;
+  const auto second_grant = f.broker.resolve_decision(second).receipt.grantId;
+  ASSERT_TRUE(first_grant);
+  ASSERT_TRUE(second_grant);
+
+  // The last millisecond of both grants. The later call goes first, so taking whichever grant was
+  // issued first would give the wrong identifier.
+  *f.now = kGrantDecisionsJan1 + 59'999;
+  EXPECT_EQ(f.broker.authorize_dispatch(context(), request_for(second)).value(), *second_grant);
+  EXPECT_TRUE(f.broker.find(*first_grant)) << "the other call's grant is untouched";
+
+  *f.now = kGrantDecisionsJan1 + 60'000;
+  EXPECT_FALSE(f.broker.authorize_dispatch(context(), request_for(first))) << "expired unused";
+}
+
+TEST(GrantDecisions, AGrantRefusesADispatchUnderAnotherPolicyRevision) {
+  GrantDecisionsFixture f;
+  auto in = decision("revision");
+  in.policyRevision = "rev-1";
+  auto reg = registration_for(in);
+  reg.policyRevision = in.policyRevision;
+  f.broker.insert_registration_for_testing(reg);
+  const auto resolution = f.broker.resolve_decision(in);
+  ASSERT_TRUE(resolution.granted);
+  expect_near_misses_refused(f.broker, context(), request_for(in));
+  EXPECT_EQ(f.broker.authorize_dispatch(context(), request_for(in)).value(), resolution.granted->grantId);
 }
 
 TEST(GrantDecisions, DeniedMismatchedAndStaleDecisions) {
@@ -275,16 +350,16 @@
   EXPECT_EQ(f.broker.minted_count(), 1u);
 
   DispatchContext project{"acct", "dev", "", std::string("proj")};
-  auto request = spawn_request();
-  request.sessionId = "s";
-  request.requestFingerprintHash = fingerprint_of(in);
-  request.policyRevision = "rev-2";
-  // Tried before the right project, because a successful dispatch uses the minted grant up. The
-  // success that follows also shows that a failed attempt does not.
+  const auto request = request_for(in);
+  // Tried before the right dispatch, because a successful one uses the minted grant up. The count
+  // and the success that follow also show that a failed attempt does not.
+  expect_near_misses_refused(f.broker, project, request);
   auto wrong_project = project;
   wrong_project.projectRef = "other";
   EXPECT_FALSE(f.broker.authorize_dispatch(wrong_project, request));
+  EXPECT_EQ(f.broker.minted_count(), 1u);
   EXPECT_EQ(f.broker.authorize_dispatch(project, request).value(), *resolution.receipt.grantId);
+  EXPECT_EQ(f.broker.minted_count(), 0u);
   EXPECT_FALSE(f.broker.authorize_dispatch(project, request));
 }
 
